The free functions `appendXml()`, `xml()` and `encodeLinkPath()` size their output for the worst case rather than for the text at hand. Escaping a plain ASCII title asks for eight times its length, and encoding a path asks for three times its length. The returned array keeps that room for as long as it lives, and `appendXml()` can reallocate an array that already had enough space. Make all three ask for the space the result really takes, give or take a few bytes. The text they produce must stay byte for byte the same, and `XmlOut` should keep working as it does.

`appendXml()` resizes `out` to its current size plus `kXmlGrowth * text.size()`, lets `writeXml()` fill in the result, and then resizes down to the real end. `kXmlGrowth` is 8 because a stray byte becomes the eight characters of `&#xFFFD;`. That bound is safe, but ordinary text comes nowhere near it. Shrinking a `QByteArray` with `resize()` changes its size and not its capacity, so the excess stays allocated after the call returns.

`xml()` makes this slightly worse. It reserves `text.size() + 16` bytes and then calls `appendXml()`, which at once asks for eight bytes per input byte. From three input bytes on, 24 is more than the 19 reserved, so the reservation is outgrown before anything is written. The function therefore tends to allocate twice and return the larger block. `encodeLinkPath()` has a milder form of the same habit: it builds an array of three times the path plus eight bytes and truncates it.

The cost matters because these results can be kept. The feed writer initialises `m_channelLink` from `fast::xml()`, and that member would carry its unused capacity for as long as it lives. `appendXml()` has a second problem. If `out` has a size of 90 and a capacity of 100, then appending five plain letters asks for 130 bytes and reallocates, although the 95 bytes of the result would have fitted.

Calling `squeeze()` at the end would fix only the retained capacity. The large request would still be made first, and the shrinking would add a reallocation and a copy. In `appendXml()` it would also throw away capacity that the caller reserved on purpose. A smaller growth factor is no option either, since a text made of invalid bytes really does reach eight bytes out per byte in. What is missing is the true length, and it has to be known before the memory is requested.

So I measure first and write second. The danger in that scheme is a measuring function that disagrees with the writer about one byte, because the writer would then run past the end of the array. A hand-made copy of the classification, with its table, its `switch` and its UTF-8 check, would invite exactly that when somebody changes one copy later. I prefer to have one traversal that serves both purposes.

The traversal becomes a template, `walkXml()`, which reports what it finds to a sink. There are three kinds of findings: a run of bytes that stays as it is, a byte that is replaced by fixed text, and a character that becomes a numeric reference. `XmlWriter` copies these to memory just as the present lines do, and `XmlMeasure` only adds up their lengths. The decisions about each byte stay in the traversal, so the two sinks always receive the same sequence.

The one place where the two sinks use separate logic is the numeric reference. `writeReference()` produces `&#x`, the hex digits without leading zeros, and a semicolon. The new `referenceLength()` starts at five, which covers the prefix, one digit and the semicolon, and adds one for each further hex digit. For U+00E9 it gives 6, which matches `&#xE9;`. I place it directly before the growth constants, close to `writeReference()`, so that the two are read together.

Take the four bytes C3 A9 26 62, which are an e with an acute accent, an ampersand and the letter b. Today `xml()` reserves 20 bytes and `appendXml()` then resizes to 32, while the result `&#xE9;&amp;b` has 12 bytes. With measuring, the reference counts 6, the ampersand counts 5 and the trailing run counts 1, so the array is created with a size of 12 and is filled exactly. For 5000 letters x, the size requested drops from 40000 to 5000.

Links are simpler, because each `LinkCode` already stores its `length`. `linkLength()` sums those lengths over the path. The writer copies eight bytes for every code, whatever its length, so `kLinkSlack` has to stay. The last code is at least one byte long, which means that its copy ends at most seven bytes past the result. For the path `/a b`, the present request is 20 bytes, and the new one is 6 for `/a%20b` plus 7, which is 13. I accept those seven spare bytes, since avoiding them would need a special case for the tail.

I leave `XmlOut` with its worst-case bounds. Its buffer is meant to keep its capacity from one use to the next, so generous room there is paid for once and then reused. Its declared contract also says that each put makes room for the most its text can become. Measuring in every put would add a second pass in the place where speed matters most, and it would gain little. The comment on the growth constants should therefore say that they belong to these puts and why the excess is acceptable.

The price is a second pass over the input in `appendXml()` and `xml()`, and a summing loop in `encodeLinkPath()`. The measuring pass writes nothing to the output, and plain text still goes through the traversal as whole runs. In return, the allocation shrinks and `xml()` no longer reserves space that it outgrows. I think that is a good trade for functions that return their own array, although I have not timed it.

Empty input needs some care. A default-constructed array may have no storage, so the traversal keeps the early exit that avoids a copy from a null pointer. The measure is then 0. `xml()` creates an array of size 0 and writes nothing to it, and `appendXml()` resizes `out` to the size it already has. An empty path still gets the seven bytes of slack and is truncated to nothing.

What a caller can notice is limited to capacity. Code that relied on a returned array having a lot of spare room would now reallocate on its first append, but such room was never promised. Repeated calls to `appendXml()` on one array should stay cheap, because `QByteArray::resize()` probably applies its own growth policy when it runs out of room. That is worth checking against the Qt version in use.

Tests should pin the output for a mix of inputs: plain ASCII, quotes with and without `attribute`, a carriage return, characters of two, three and four bytes, a truncated sequence and a run of stray bytes. A length mismatch would show up there as garbage at the end or as a write past the end, which a memory checker catches. One more useful case reserves enough capacity for the true result, calls `appendXml()`, and checks that `constData()` has not moved. I would avoid asserting an exact capacity, because the allocator may round it up.

@@ -66,26 +66,62 @@
     return to;
 }
 
-// Room a put needs past its text: at most this many bytes out per byte in.
+// Length of what writeReference() writes for `value`.
+qsizetype referenceLength(char32_t value)
+{
+    qsizetype length = 5;  // "&#x", one digit and ";"
+    for (value >>= 4; value != 0; value >>= 4)
+        ++length;
+    return length;
+}
+
+// Room an XmlOut put asks for without measuring its text: at most this many bytes out per
+// byte in. Its buffer is used again and again, so the excess is paid for once.
 constexpr qsizetype kXmlGrowth = 8;   // a stray byte becomes "&#xFFFD;"
 constexpr qsizetype kLinkGrowth = 5;  // "&" becomes "&amp;"
 constexpr qsizetype kLinkSlack = 7;   // link codes are copied eight bytes at a time
 
-// Writes `text` escaped at `to`, which has room for kXmlGrowth bytes per byte of `text`;
-// returns the end of what was written.
-char *writeXml(char *to, QByteArrayView text, bool attribute)
+// A sink for walkXml() that writes the escaped text at `to`.
+struct XmlWriter {
+    char *to;
+
+    void keep(const unsigned char *bytes, qsizetype n)
+    {
+        std::memcpy(to, bytes, static_cast<std::size_t>(n));
+        to += n;
+    }
+    void replace(std::string_view with)
+    {
+        std::memcpy(to, with.data(), with.size());
+        to += with.size();
+    }
+    void refer(char32_t value) { to = writeReference(to, value); }
+};
+
+// A sink for walkXml() that only counts the bytes XmlWriter would write.
+struct XmlMeasure {
+    qsizetype length = 0;
+
+    void keep(const unsigned char *, qsizetype n) { length += n; }
+    void replace(std::string_view with) { length += static_cast<qsizetype>(with.size()); }
+    void refer(char32_t value) { length += referenceLength(value); }
+};
+
+// Tells `sink`, in order, what `text` becomes when escaped: keep() for a run that stays as it
+// is, replace() for fixed text, refer() for a character written as a numeric reference.
+// Measuring and writing both go through here, so they cannot disagree about a byte.
+template <typename Sink>
+void walkXml(Sink &sink, QByteArrayView text, bool attribute)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
     if (n == 0)
-        return to;  // an empty array may have no storage at all, not even for a copy of nothing
+        return;  // an empty array may have no storage at all, not even for a copy of nothing
     // Bytes that stay as they are go out in runs: one copy per run, not one per byte.
     qsizetype runStart = 0;
     const auto substitute = [&](qsizetype at, qsizetype skipped, std::string_view with) {
-        std::memcpy(to, p + runStart, static_cast<std::size_t>(at - runStart));
-        to += at - runStart;
-        std::memcpy(to, with.data(), with.size());
-        to += with.size();
+        sink.keep(p + runStart, at - runStart);
+        sink.replace(with);
         runStart = at + skipped;
     };
     // ASCII bytes that need no attention: printable, not "&", "<", ">" or '"'. Bytes from
@@ -129,14 +165,30 @@
             substitute(i, 1, kReplacement);
             ++i;
         } else {
-            std::memcpy(to, p + runStart, static_cast<std::size_t>(i - runStart));
-            to = writeReference(to + (i - runStart), value);
+            sink.keep(p + runStart, i - runStart);
+            sink.refer(value);
             i += length;
             runStart = i;
         }
     }
-    std::memcpy(to, p + runStart, static_cast<std::size_t>(n - runStart));
-    return to + (n - runStart);
+    sink.keep(p + runStart, n - runStart);
+}
+
+// The exact number of bytes `text` takes once escaped.
+qsizetype xmlLength(QByteArrayView text, bool attribute)
+{
+    XmlMeasure measure;
+    walkXml(measure, text, attribute);
+    return measure.length;
+}
+
+// Writes `text` escaped at `to`, which has room for at least xmlLength() bytes; returns the
+// end of what was written.
+char *writeXml(char *to, QByteArrayView text, bool attribute)
+{
+    XmlWriter writer{to};
+    walkXml(writer, text, attribute);
+    return writer.to;
 }
 
 // What each byte becomes in a link: itself for unreserved characters, the sub-delimiters,
@@ -172,7 +224,16 @@
 constexpr LinkTable kLinkPlain = linkTable(false);
 constexpr LinkTable kLinkXml = linkTable(true);
 
-// Writes all eight bytes of each code, so `o` needs 7 bytes of room past the longest result.
+// The exact number of bytes `path` takes once encoded with `table`.
+qsizetype linkLength(const LinkTable &table, QByteArrayView path)
+{
+    qsizetype length = 0;
+    for (const char ch : path)
+        length += table[static_cast<unsigned char>(ch)].length;
+    return length;
+}
+
+// Writes all eight bytes of each code, so `o` needs kLinkSlack bytes of room past the result.
 char *writeLinkPathWith(const LinkTable &table, char *o, QByteArrayView path)
 {
     for (const char ch : path) {
@@ -188,22 +249,21 @@
 void appendXml(QByteArray &out, QByteArrayView text, bool attribute)
 {
     const qsizetype at = out.size();
-    out.resize(at + kXmlGrowth * text.size());
-    char *end = writeXml(out.data() + at, text, attribute);
-    out.resize(end - out.constData());
+    // Measured first: the array may live long, and room for the worst case would stay with it.
+    out.resize(at + xmlLength(text, attribute));
+    writeXml(out.data() + at, text, attribute);
 }
 
 QByteArray xml(QByteArrayView text, bool attribute)
 {
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    appendXml(out, text, attribute);
+    QByteArray out(xmlLength(text, attribute), Qt::Uninitialized);
+    writeXml(out.data(), text, attribute);
     return out;
 }
 
 QByteArray encodeLinkPath(QByteArrayView path)
 {
-    QByteArray out(path.size() * 3 + kLinkSlack + 1, Qt::Uninitialized);
+    QByteArray out(linkLength(kLinkPlain, path) + kLinkSlack, Qt::Uninitialized);
     out.truncate(writeLinkPathWith(kLinkPlain, out.data(), path) - out.constData());
     return out;
 }
